The job context menu in TaskManagerDialog builds each working entry by nesting the creation of the action inside a separate connect call, so the entry's text and what it does are hard to pick out. The export entries also need a helper variable just to feed their handler. Make these entries read plainly as text plus handler, with the menu's texts, order and behaviour unchanged.

Each menu entry that does something is written as a connect call whose first argument is itself a call to menu->addAction. The reader has to unpack the inner call to find the text, skip &QAction::triggered and the context object, and then find the handler on the next line. This shape occurs eight times: details, pause, resume, stop, restart, the export formats, opening the folder and deleting. The signal and the context object are the same every time, so they carry no information. The status tests in front of the job controls, which do matter, are harder to scan because of it.

QMenu has an addAction overload that takes the text, a context object and a functor, and connects triggered to the functor itself. That is what these lines spell out by hand. I considered a small local lambda that wraps the connect, but it would only repeat what Qt offers and give readers one more name to look up. The overload dates from Qt 5.6, and TaskManager already holds a QRecursiveMutex, which needs a later Qt 5 release, so availability is no concern. Keeping this as the context argument matters: the connection still ends with the window, exactly as it does with the explicit connect.

The export loop has a second awkward spot. Its entries are unpacked with a structured binding, and C++17 does not let a lambda capture such a binding by name, so the code first copies code into export_code and then captures that. An init-capture solves this where the problem arises: export_code = QString::fromLatin1(code) inside the capture list creates the same QString, owned by the handler. The comment about the language rule is still worth having, but it has to describe the init-capture instead of a separate copy.

Behaviour stays the same. For a RUNNING job with id "a", choosing 暂停 calls job_hub_->pause_task("a") under the present lines, and it does so under the new ones. For a completed job whose export entries are offered, 导出为 ArcGIS 缓存 calls start_export with that id and "arcgis" both before and after. The handlers take no arguments, so the checked flag that triggered carries is dropped in both forms. They still capture task_id, or for 打开目录 the folder path, by value and hold no pointer to the job. The note saying that the store is gone already uses plain addAction with no handler, and it stays that way.

Nothing outside the menu has to change, because the returned menu holds the same actions in the same order. Tests already obtain the menu through context_menu_for, so a useful check is to find an action by its text, trigger it and look at the effect on the job. The export entries deserve the closest look, since each handler must keep its own format code after the loop has finished; triggering an entry other than the last one would pin that down.

@@ -363,24 +363,19 @@
   if (!task) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
   const TaskStatus s = task->status();
-  connect(menu->addAction(QStringLiteral("查看详情")), &QAction::triggered, this,
-          [this, task_id] { show_task_detail(task_id); });
+  menu->addAction(QStringLiteral("查看详情"), this, [this, task_id] { show_task_detail(task_id); });
   menu->addSeparator();
   // The handlers use job_hub_ without a test, since the menu exists only because a lookup through
   // it succeeded. They capture the id, so they hold no pointer to a job that may go while the menu
   // is open.
   if (can_pause(s))
-    connect(menu->addAction(QStringLiteral("暂停")), &QAction::triggered, this,
-            [this, task_id] { job_hub_->pause_task(task_id); });
+    menu->addAction(QStringLiteral("暂停"), this, [this, task_id] { job_hub_->pause_task(task_id); });
   if (can_resume(s))
-    connect(menu->addAction(QStringLiteral("恢复")), &QAction::triggered, this,
-            [this, task_id] { job_hub_->resume_task(task_id); });
+    menu->addAction(QStringLiteral("恢复"), this, [this, task_id] { job_hub_->resume_task(task_id); });
   if (can_stop(s))
-    connect(menu->addAction(QStringLiteral("停止")), &QAction::triggered, this,
-            [this, task_id] { job_hub_->stop_task(task_id); });
+    menu->addAction(QStringLiteral("停止"), this, [this, task_id] { job_hub_->stop_task(task_id); });
   if (can_restart(s))
-    connect(menu->addAction(QStringLiteral("重新下载")), &QAction::triggered, this,
-            [this, task_id] { restart_jobs({task_id}); });
+    menu->addAction(QStringLiteral("重新下载"), this, [this, task_id] { restart_jobs({task_id}); });
   menu->addSeparator();
 
   // For a job that is not a DownloadTask this is null, and both the export entries and the folder
@@ -401,11 +396,11 @@
                                                              {"导出为 MBTiles", "mbtiles"},
                                                              {"导出为 ArcGIS 缓存", "arcgis"}};
       for (const auto& [text, code] : entries) {
-        // The handler captures this copy, because C++17 does not let a lambda capture a structured
-        // binding.
-        const QString export_code = QString::fromLatin1(code);
-        connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
-                [this, task_id, export_code] { start_export(task_id, export_code); });
+        // An init-capture, because C++17 does not let a lambda capture a structured binding by
+        // name.
+        menu->addAction(QString::fromUtf8(text), this, [this, task_id, export_code = QString::fromLatin1(code)] {
+          start_export(task_id, export_code);
+        });
       }
     } else {
       menu->addAction(QStringLiteral("缓存文件不存在，无法导出"));
@@ -415,12 +410,10 @@
   // folder too.
   if (job && store_exists) {
     const QString folder = QFileInfo(*store).absolutePath();
-    connect(menu->addAction(QStringLiteral("打开目录")), &QAction::triggered, this,
-            [this, folder] { open_directory(folder); });
+    menu->addAction(QStringLiteral("打开目录"), this, [this, folder] { open_directory(folder); });
   }
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("删除任务")), &QAction::triggered, this,
-          [this, task_id] { delete_task(task_id); });
+  menu->addAction(QStringLiteral("删除任务"), this, [this, task_id] { delete_task(task_id); });
   return menu;
 }
 
